Several failures on the Import and Export pages come with the wrong reason or none.

- An import that fails because the file gave no records says nothing about why.
- An export whose job file exists but cannot be read always says access was denied, even when the file is simply larger than a job may be.
- When both eyes are bad and the right one has no error text, the generic text is recorded although the left eye has its own.

The user should be told the actual cause in these cases. Which imports and exports succeed, and the result values returned, must stay as they are.

The three symptoms share one cause: the place that reports a failure does not know what the failure was. In `importjob` the branch for empty `records` returns `timportresult::failed` and does not touch `why`. In `exportjob` the reason is guessed after the fact from `QFileInfo::exists`. In `markbadimport` one conditional expression picks a single eye's text and never looks at the other.

The import case is the plainest. The header promises that `why` names the file that failed and the reason, and the Nidek branch further down does exactly that, with the file name followed by the reason in parentheses. The empty-records branch is the exception. At that point `why` probably still holds the empty text left by the earlier name check, so a page has nothing specific to show.

For export, `exportrecords` returns only a bool, so `exportjob` has to invent a reason. If the path exists it reports `ErrorAccessDenied`, otherwise `ErrorFileNotFound`. The contract of `readomafile`, however, says it also returns false for a file larger than `maxjobfilebytes`, which is 16777216. Take a job file of 20971520 bytes: today the user reads "The job cannot be read:" followed by the access-denied text, and goes looking for a permission problem that does not exist. With the new code the same file gives "The file is too large for a job: 20971520 bytes, at most 16777216." after the same prefix.

A sharing violation or a failed read is misreported in the same way, because any file that exists is mapped to one code. The file routines already keep the code of the last open in `lastioresult`, and the Nidek branch already prefers that code, falling back to access denied when it is zero. I put that rule into `readfailurecode`, so that job files and Nidek files are judged alike.

I considered keeping the call to `readomafile` and diagnosing with a second read when it fails. That would be less code, but the second read may well succeed, for instance when another program has released the file in between, and then there is no honest reason left to give. I also do not want to rely on `readomafile` leaving a usable code behind, because its contract does not say that it does.

So `loadjob` reads the bytes itself through `readexistingfilebytes` with `maxjobfilebytes`, and passes them to `takefilebytes`, which is documented as taking bytes the way `readomafile` does. It also sets `omadatafilename`, since `readomafile` remembers the name and I want the loaded job to be in the same state. The reason then comes from the very read that failed. When no readable file is found, the old distinction stays: a path that exists, such as a folder, still gives access denied, and a missing one still gives file not found.

The signature of `exportrecords` is declared in the header, so it cannot gain a parameter for the reason. Instead, the conversion moves into `recordstoexport`, which works on a job that is already loaded. `exportrecords` becomes a load followed by that conversion and still returns false when the file cannot be read. `exportjob` does the same two steps but keeps the problem text. The conversion steps themselves do not change.

On the import side the records were taken earlier, by `importrecords`, so `importjob` cannot know what happened then without a wider interface. Here a second look at the file is unavoidable, and `norecordsproblem` does it only when the caller passed `why`. It starts with `file.problem`, because a name that is not valid text is the real cause whatever reading the shown path would give. After that it reads the file as its format requires.

If that read succeeds, the file is accessible but yielded nothing, either because it could not be decoded or because it holds no usable lines. It may also have been rewritten since. The text "No job records could be taken from it." is true in all of these cases, which is why I prefer it to a claim about what the file contains now. For a scanned `A1.oma` that has since been deleted, empty `records` give no explanation from this branch today; the new lines give "A1.oma" with the file-not-found text in parentheses.

I keep the result value in that branch as `failed`, even for a Nidek file that is too large, although the later Nidek read returns `refused` for the same condition. Changing it could alter how a page counts or continues a run, and only the explanation is missing. I also leave `lastfileerror` alone there, because having no records is not necessarily an I/O failure.

The Nidek branch of `importjob` builds the same text in two blocks, one for a file that is too large and one for a failed read. `readnidekbytes` sets `toolarge` only when `ok` is false, so both blocks fit under a single `!ok` test. The result is still `refused` for the first and `failed` for the second, `lastfileerror` is still set only for the second, and the wording is unchanged because `namedproblem` and `nidekreadproblem` assemble the same pieces.

In `markbadimport` the documented order is the right eye's text, then the left's, then `badtracetext`. The present expression takes the right's text whenever the right eye is bad, so if that text is empty the code goes straight to `badtracetext`. Suppose the right eye is bad with no message and the left is bad with "Radii missing": today the BAD record gets the generic text, afterwards it gets "Radii missing". I consult the left eye only when it is itself bad, so a leftover message on a good eye can never be reported as the fault.

Tests should pin the cause as well as the result. For export, a sparse file one byte over `maxjobfilebytes` should return `failed` with a reason that holds both sizes, while a missing file keeps the file-not-found text. For import, calls with empty `records` should cover a missing file, a readable file without records and an entry with `problem` set, and each should return `failed` with the file name in `why`. A Nidek file that grows past its limit after its records were taken should still return `refused`.

Two new sentences go through `programmessage`. If the program keeps a catalogue of translated messages, they probably need entries there, and that has to be checked separately; I expect an unknown text to be shown as it stands. Callers otherwise notice only better texts: `why` is now filled where it used to stay empty, and a page that falls back to its own wording for an empty reason will show the specific one instead.

@@ -185,7 +185,12 @@
     const bool leftgood = left.goodtrace();
     if (rightgood && leftgood)
         return {};
-    QString text = !rightgood ? right.traceerrormessage.trimmed() : left.traceerrormessage.trimmed();
+    // A right shape that is bad without a text of its own leaves it to a bad left one to say why.
+    QString text;
+    if (!rightgood)
+        text = right.traceerrormessage.trimmed();
+    if (text.isEmpty() && !leftgood)
+        text = left.traceerrormessage.trimmed();
     if (text.isEmpty())
         text = badtracetext;
     QString value = text;
@@ -220,6 +225,49 @@
         lastioresult = platform::ErrorFileNotFound;
     toolarge = !ok && found && QFileInfo(platform::findPath(path)).size() > importmaxnideksize;
     return data;
+}
+
+// The code of the read that failed just now.
+int readfailurecode()
+{
+    return lastioresult != 0 ? lastioresult : int(platform::ErrorAccessDenied);
+}
+
+QString namedproblem(const QString &path, const QString &problem)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" (") + problem + QLatin1Char(')');
+}
+
+// Why readnidekbytes gave no bytes just now.
+QString nidekreadproblem(const QString &path, bool toolarge)
+{
+    return toolarge ? nidektoolarge(QFileInfo(platform::findPath(path)).size())
+                    : platform::winErrorText(readfailurecode());
+}
+
+// Reads a job file into job as readomafile does; when it cannot be read, false and problem says why,
+// from the very read that failed.
+bool loadjob(const QString &path, tomafileobj &job, QString &problem)
+{
+    bool ok = false;
+    bool found = false;
+    const QByteArray bytes = readexistingfilebytes(path, maxjobfilebytes, &ok, &found);
+    if (ok) {
+        job.takefilebytes(bytes);
+        job.omadatafilename = path;
+        return true;
+    }
+    const qint64 size = QFileInfo(platform::findPath(path)).size();
+    if (found && size > maxjobfilebytes)
+        problem = programmessage(QStringLiteral("The file is too large for a job: %1 bytes, at most %2."))
+                      .arg(size)
+                      .arg(maxjobfilebytes);
+    else if (found)
+        problem = platform::winErrorText(readfailurecode());
+    else
+        problem = platform::winErrorText(QFileInfo::exists(path) ? platform::ErrorAccessDenied
+                                                                 : platform::ErrorFileNotFound);
+    return false;
 }
 
 } // namespace
@@ -417,6 +465,32 @@
     return programmessage(QStringLiteral("It is the job's own file in the trace folder."));
 }
 
+namespace
+{
+
+// Why a scanned file gave no records: its name, what keeps it from being read now, or that nothing
+// in it could be taken as a job.
+QString norecordsproblem(const timportfile &file)
+{
+    if (!file.problem.isEmpty())
+        return file.problem;
+    if (file.format == QLatin1String("Nidek")) {
+        bool ok = false;
+        bool toolarge = false;
+        readnidekbytes(file.path, ok, toolarge);
+        if (!ok)
+            return nidekreadproblem(file.path, toolarge);
+    } else {
+        tomafileobj job;
+        QString problem;
+        if (!loadjob(file.path, job, problem))
+            return problem;
+    }
+    return programmessage(QStringLiteral("No job records could be taken from it."));
+}
+
+} // namespace
+
 timportresult importjob(const timportfile &file, const QStringList &records, const QByteArray &nidekbytes,
                         const QString &tracefolder, bool overwrite, bool jpeg, QString *why,
                         const QStringList &taken)
@@ -428,8 +502,11 @@
         return timportresult::refused;
     if (outside.status == toutsidejob::tstatus::referenceinuse)
         return timportresult::referenceinuse;
-    if (records.isEmpty())
+    if (records.isEmpty()) {
+        if (why)
+            *why = namedproblem(file.path, norecordsproblem(file));
         return timportresult::failed;
+    }
     // The job of exactly this name; one whose name differs only in letter case was refused above.
     const QString target = slashed(tracefolder) + outside.name;
     const bool exists = QFileInfo::exists(target);
@@ -451,18 +528,12 @@
         bool ok = false;
         bool toolarge = false;
         const QByteArray raw = readnidekbytes(file.path, ok, toolarge);
-        if (toolarge) {
+        if (!ok) {
+            if (!toolarge)
+                lastfileerror = readfailurecode();
             if (why)
-                *why = QFileInfo(file.path).fileName() + QStringLiteral(" (") +
-                       nidektoolarge(QFileInfo(platform::findPath(file.path)).size()) + QLatin1Char(')');
-            return timportresult::refused;
-        }
-        if (!ok) {
-            lastfileerror = lastioresult != 0 ? lastioresult : int(platform::ErrorAccessDenied);
-            if (why)
-                *why = QFileInfo(file.path).fileName() + QStringLiteral(" (") +
-                       platform::winErrorText(lastfileerror) + QLatin1Char(')');
-            return timportresult::failed;
+                *why = namedproblem(file.path, nidekreadproblem(file.path, toolarge));
+            return toolarge ? timportresult::refused : timportresult::failed;
         }
         // The twin is the read the records came from: a file rewritten since they were shown would put
         // another trace's bytes beside this trace's shape.
@@ -530,13 +601,13 @@
     return slashed(tracefolder) + encodetracename(row.reference) + QStringLiteral(".oma");
 }
 
-bool exportrecords(const QString &path, const QString &program, const QString &version, const QDateTime &now,
-                   QStringList &records)
-{
-    tomafileobj job;
-    job.clear();
-    if (!job.readomafile(path))
-        return false;
+namespace
+{
+
+// The records of a loaded job as they leave the program.
+QStringList recordstoexport(tomafileobj &job, const QString &program, const QString &version,
+                            const QDateTime &now)
+{
     job.omastrtolist();
     if (!job.omafileisascii()) {
         QStringList ascii;
@@ -561,21 +632,33 @@
         job.MakeMirror();
         job.listtoomastr();
     }
-    records = job.omalist;
+    return job.omalist;
+}
+
+} // namespace
+
+bool exportrecords(const QString &path, const QString &program, const QString &version, const QDateTime &now,
+                   QStringList &records)
+{
+    tomafileobj job;
+    QString problem;
+    if (!loadjob(path, job, problem))
+        return false;
+    records = recordstoexport(job, program, version, now);
     return true;
 }
 
 texportresult exportjob(const QString &path, const QString &exportfolder, const QString &program,
                         const QString &version, const QDateTime &now, bool replace, QString *why)
 {
-    QStringList records;
-    if (!exportrecords(path, program, version, now, records)) {
+    tomafileobj source;
+    QString problem;
+    if (!loadjob(path, source, problem)) {
         if (why)
-            *why = programmessage(QStringLiteral("The job cannot be read: %1"))
-                       .arg(platform::winErrorText(QFileInfo::exists(path) ? platform::ErrorAccessDenied
-                                                                           : platform::ErrorFileNotFound));
+            *why = programmessage(QStringLiteral("The job cannot be read: %1")).arg(problem);
         return texportresult::failed;
     }
+    const QStringList records = recordstoexport(source, program, version, now);
     const QString target = platform::findPath(slashed(exportfolder)) + QFileInfo(path).fileName();
     // An export folder that is the trace folder (or a link to it) would replace the job by its
     // exported records: both eyes, a file request and a stamp.
